When a paste has too few columns, the test checks that X and the row count are untouched but never looks at Y. A stray write there would corrupt a data set unnoticed. Check X, Y and the row count after a refused, too-narrow or Y-less table.

Paste seeds x and y with a single -1 and rows with -1, so a test can tell whether ReadClipboardColumns has written to them. The too-few-columns test uses those seeds only in part: it compares p.x and p.rows with -1 and says nothing about p.y. If ReadClipboardColumns filled y before it discovered the column shortage, that test would still pass, and the caller would be left with an old X array beside a new Y array.

The smallest repair is one more EXPECT_EQ on p.y in that test, but the same promise applies to each result other than Stored. The header says outright that NothingToStore leaves the arrays and counts untouched. I therefore prefer a helper, ExpectUntouched, which takes the text, the requested groups and the expected result, and then checks x, y and rows together. It streams the text into each message, because a failure inside a shared helper would otherwise not say which paste caused it. The existing test stays as it is, since it also covers Succeeded and the message text.

The inputs matter more than their number. "1 2\r\n3 4 end" has a good first row and two good numbers before the word that refuses it, so it would catch a reader that stores values as it goes. "1 2\r\n3 4\r\n" with 2 groups wanted has only one Y column and gives InsufficientColumns. "1\r\n2\r\n3" has X values but no Y column and gives NothingToStore. For the second input, a y of {2, 4} left behind passes the present checks, whereas the helper fails on it because it expects {-1}.

I leave groups out of the helper. It carries the request in, so Paste does not seed it with -1, and an unchanged value would need a different expectation for each call. The production code needs no change for this, and the new checks should probably pass at once, because they only state what the result values already promise.

@@ -26,6 +26,15 @@
     return p;
 }
 
+// Expects a result other than Stored, with Paste's seeds still in x, y and rows.
+void ExpectUntouched(std::string_view text, int groups, PasteResult result) {
+    const Pasted p = Paste(text, groups);
+    EXPECT_EQ(p.result, result) << text;
+    EXPECT_EQ(p.x, std::vector<double>{-1}) << text;
+    EXPECT_EQ(p.y, std::vector<double>{-1}) << text;
+    EXPECT_EQ(p.rows, -1) << text;
+}
+
 } // namespace
 
 TEST(ClipboardTable, TwoColumnTableGivesXAndOneGroup) {
@@ -44,6 +53,14 @@
     EXPECT_EQ(p.x, std::vector<double>{-1});
     EXPECT_EQ(p.rows, -1);
     EXPECT_STREQ(kInsufficientColumnsMessage, "Insufficient number of columns for this data type");
+}
+
+TEST(ClipboardTable, OnlyStoredWritesTheOutputs) {
+    // Good numbers ahead of the refused word, a Y column too few and X values without any Y: none
+    // of what could be read may reach the outputs.
+    ExpectUntouched("1 2\r\n3 4 end", 0, PasteResult::Refused);
+    ExpectUntouched("1 2\r\n3 4\r\n", 2, PasteResult::InsufficientColumns);
+    ExpectUntouched("1\r\n2\r\n3", 0, PasteResult::NothingToStore);
 }
 
 TEST(ClipboardTable, LettersOutsideNumbersRefuseTheText) {
